The large-contents test of RigheUnite promises more than it checks. The content that ends with a lone CR is verified by line count and size alone, so wrong bytes of the right length pass. A CR LF split by a stretch boundary is met only if the seeded content happens to put one there. Both cases should be checked reliably, because either mistake would silently corrupt lines.

The last case of LargeContentsJoinedAsByteByByte converts 17 MiB of 'b' followed by "\r" and then checks two numbers: one line, and an output of (17 << 20) + 1 bytes, which is 17825793. The correct output is the run of 'b' with a "\n" after it. An output that keeps the "\r" unchanged has the same 17825793 bytes, and with a count of 1 it passes both checks. That is exactly the mistake a special path for a CR at the end of a stretch could make, so the present check does not see the fault it is there for. Comparing the whole string with the run of 'b' plus "\n" accepts the first output and rejects the second.

The comment above the test has a related weakness. It says the result holds whatever line ends and characters fall at a stretch boundary, but the content grows from the fixed seed 12345, and nothing there aims a CR LF at a boundary. If none lands there, code that takes the two halves of a split CR LF for two line ends still passes. I want that case to occur by construction, and the comment to say honestly what the seeded content covers.

The stretch length is not part of the interface in text.h, so I do not want a test that assumes a particular value. Instead I use contents made of a short first line followed by nothing but line ends. With "a" in front, the CR LF pairs start at odd offsets; with "ab" they start at even offsets. A boundary at any position inside the pairs therefore splits a CR LF in one of the two contents. Changing the seed or growing the random content would still leave this to chance.

Each content holds 20 << 20 line ends, that is 20971520, so the CR LF contents are a little over 40 MiB and the single-byte ones a little over 20 MiB. Both are larger than the 17 MiB content already used, so they are probably divided too, although the exact threshold is worth checking. For "a" followed by the CR LF pairs, the right result is a count of 20971520 and the text "a" followed by as many "\n". One split pair counted twice would give 20971521 and an extra "\n", and both checks would fail. I run lone LF and lone CR through the same loop, because a rule that joins a CR to the next stretch must not swallow a line end when the next byte is another CR.

The expected values follow from the contract of RigheUnite: every line ends with a single LF, and the last line end adds no empty line. I compare the large strings with EXPECT_TRUE, as the test already does, so that a failure does not print megabytes. A trace naming the first line and the length of the line end tells a failed CR LF content from a single-byte one, but not lone LF from lone CR, which have the same length. The program itself needs no change for this.

@@ -37,9 +37,9 @@
 }
 
 // Large contents are converted in stretches on several threads: the result
-// is the one-byte-at-a-time conversion whatever the line ends and the
-// characters that fall at a stretch boundary, a line longer than a stretch
-// included.
+// is the one-byte-at-a-time conversion, a line longer than a stretch
+// included. Which bytes fall at a stretch boundary is left to the seed here;
+// LineEndsAtStretchBoundaries puts line ends there on purpose.
 TEST(Righe, LargeContentsJoinedAsByteByByte) {
     std::string cp1252;
     std::uint32_t seme = 12345;
@@ -73,9 +73,30 @@
     std::string utf8;
     EXPECT_EQ(RigheUnite(cp1252, utf8), righeAttese);
     EXPECT_TRUE(utf8 == atteso) << "sizes " << utf8.size() << " and " << atteso.size();
-    // A content that ends with a lone CR at the end of a stretch.
-    EXPECT_EQ(RigheUnite(std::string(std::size_t{17} << 20, 'b') + "\r", utf8), 1u);
-    EXPECT_EQ(utf8.size(), (std::size_t{17} << 20) + 1);
+    // A content that ends with a lone CR at the end of a stretch: the CR must
+    // become an LF, which the size alone does not tell.
+    const std::string lunga(std::size_t{17} << 20, 'b');
+    EXPECT_EQ(RigheUnite(lunga + "\r", utf8), 1u);
+    EXPECT_TRUE(utf8 == lunga + "\n") << "size " << utf8.size();
+}
+
+// A short first line, then nothing but line ends: wherever a stretch boundary
+// falls, it falls on line ends. The first line has an odd length in one
+// content and an even length in the other, so that in one of the two the
+// boundary separates the CR of a CR LF from its LF.
+TEST(Righe, LineEndsAtStretchBoundaries) {
+    const std::size_t righe = std::size_t{20} << 20;
+    for (const char* fine : {"\r\n", "\n", "\r"}) {
+        for (const char* inizio : {"a", "ab"}) {
+            SCOPED_TRACE(std::string("first line ") + inizio + ", line end of " +
+                         std::to_string(std::string(fine).size()) + " bytes");
+            std::string cp1252 = inizio;
+            for (std::size_t i = 0; i < righe; ++i) cp1252 += fine;
+            std::string utf8;
+            EXPECT_EQ(RigheUnite(cp1252, utf8), righe);
+            EXPECT_TRUE(utf8 == inizio + std::string(righe, '\n')) << "size " << utf8.size();
+        }
+    }
 }
 
 TEST(TestoFisso, PadsAndCutsOnSingleByteCharacters) {
